The soak tests prove that a difference is named correctly only when there is a single one. The faulty backend can spoil one neuron in one window, and the scripted runs can change one neuron at one time. Nothing checks that the earliest of several differences is the one reported, although real faults rarely come alone. Please cover this for two faults in one backend, for one fault in each of two ranks, and for scripted runs with several changes. Also check that swapping the two sides only swaps the values. All existing checks must stay.

The tests exist to show that the soak can be trusted when it names a window, a neuron and a field. At present `FaultyBackend` holds one `window_end` and one `neuron`, and its loop spoils a result only where both match. `ScriptedRun` has the same limit: it has a single `change_at`, and only neuron 1 ever changes. In every existing case there is therefore just one place where a difference begins.

This leaves the word "first" largely untested. A search that reported the lowest differing neuron, or the last window in which a new difference begins, would still give the right answer when there is only one candidate. A real defect in a backend usually spoils many neurons in many windows, and then the earliest one is what a maintainer needs to see. Later differences may only be consequences of it.

So the backend has to hold several faults. I put the window and the neuron into a small struct, `PlantedFault`, and give the backend a vector of them. `processWindow` still computes everything with the reference first, and then spoils the result at each fault whose window is the current one. An empty vector spoils nothing, which replaces the old trick of a `window_end` that no window can have.

I leave `faults_left` as one counter for the whole backend. The test for a difference that does not repeat plants one fault and relies on the counter going down once per spoiled result. With a single entry in the vector, the condition is evaluated exactly as before, so that test keeps its meaning. A counter per fault would add state that no test needs.

`plant` both finds a place and records it, and it always starts at two thirds of the windows. For a second fault I need the search without the recording, and with an upper limit in time. I therefore move the search into `findPlace`, which returns an optional place and skips windows that do not end before a given time. `plant` becomes a thin wrapper that stores one fault, so the existing tests keep their seed loops and their search order.

The limit is an optional and not a default of the largest `ModelTime`. The first test also uses models of kind `extreme`, whose times may lie at the ends of their range. A window that ended exactly at the largest time would then be skipped by the `>=` comparison. With an optional, the search without a limit visits the same windows as today.

The choice of the two faults matters more than their number. The later fault goes to the first suitable neuron from 2 on, and the earlier one must have a higher neuron. If the later fault is in neuron 2, the earlier one is in neuron 3 or above. A search ordered by neuron would then name the later fault and fail the test. With the neurons the other way round, such a mistake would go unnoticed.

I also examine the later fault alone before adding the earlier one. Otherwise the test could pass although the later fault never showed, and it would be the old single-fault case again. With only the later fault planted, the soak must name it. With both planted, it must name the earlier one. The vector holds the later fault first, so the order of planting does not help either.

For shrinking, two faults allow less strict expectations. The smaller model may keep either of them, because `shrink` only promises that the way still differs from the reference. I therefore expect a result whose neuron is one of the two and whose field is `result.updates`. I set no bound on the size of the network here, because the single-fault test already does that where the answer is clear.

The rank test needs two separate backends, because the ranks probably run on different threads and `faults_left` is a plain int. The backend of rank 0 gets the later fault, in a neuron below the start of the second shard, and that of rank 1 gets the earlier one, from that start on. A report that simply preferred the lower rank would be wrong. The expected field is "random state at byte 0", as in the existing rank test, because the spoil is the same.

The existing comparisons always put the reference on the left. `compare` takes any two ways, so I run it in both orders with the two faults planted. The window, the neuron and the field must be equal, and `left` and `right` must change places. I do not expect concrete values of `updates`, because they depend on the generated model.

The bisection test benefits in the same way. `ScriptedRun` now takes a list of changes, each with a time and a neuron, and every `last_update` starts at 0x33. Take changes at 35 for neuron 0, at 11 for neuron 2 and at `end` for neuron 1, with a `d_min` of 10. The present class can only express one of them, and only for neuron 1. With the list, the comparison with a steady run must give window 1 and neuron 2, although all three neurons differ at the end.

The same script also checks the steps after that. If the left run has the change at 11 as well, the first difference is the one at 35, which is window 3 and neuron 0, because window 3 ends at 40. If the left run also has the change at 35, only the change at `end` remains, in window 100'000'000'000. With the sides of the first comparison swapped, the text must read 0x77 vs 0x33. I avoid two runs that change the same neuron at different times, because they agree again at the end, and bisection from the end cannot be expected to find that.

The old cases of the bisection test keep their times, windows and text. A run that never changes is now a script without changes, so the constant `never` goes, and with it the include of `<limits>`. In the older soak tests the backend is now called `faulty`, and `fault` is the planted place. Their checks on `fault.window_end` and `fault.neuron` therefore stay word for word. What remains to be confirmed by running is that suitable seeds exist below the limits of 100 and 400. This is probably so, because each model offers many windows, and the tests fail clearly at `ASSERT_LT` if it is not.

@@ -9,10 +9,11 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelm/core/ShardRanges.h"
 #include "kelm/core/SplitMix64.h"
@@ -25,7 +26,13 @@
 using namespace Compare;
 using namespace Testing;
 
-/// The reference backend, except for one neuron's result in one window.
+/// Where a fault lies: the result of one neuron in one window.
+struct PlantedFault {
+    ModelTime window_end = no_time;  ///< ns
+    NodeId neuron = 0;
+};
+
+/// The reference backend, except for the results at the planted faults.
 class FaultyBackend final : public IWindowBackend {
 public:
     const char* name() override { return "faulty"; }
@@ -34,23 +41,24 @@
                        ModelTime horizon, const Kernel::Neuron& parameters,
                        const Kernel::Firing& firing,
                        const std::span<Kernel::WindowResult>& results) override {
-        // The reference computes every result first; only the chosen neuron in the chosen window
-        // is changed afterwards.
+        // The reference computes every result first; only the results at the planted faults are
+        // changed afterwards.
         cpu_.processWindow(work, events, end, horizon, parameters, firing, results);
-        for (std::size_t i = 0; end == window_end && i < work.size(); ++i) {
-            // The count drops only for a matching neuron, and only while it is positive does the
-            // spoil run. The backend object persists across the soak's runs, so a small count
-            // limits the fault to the first runs.
-            if (work[i].neuron == neuron && faults_left-- > 0) spoil(results[i]);
-        }
-    }
-    // Declining resident runs sends every window through processWindow, where the fault is
+        for (const PlantedFault& fault : faults) {
+            for (std::size_t i = 0; end == fault.window_end && i < work.size(); ++i) {
+                // The count drops only for a matching neuron, and only while it is positive does
+                // the spoil run. The backend object persists across the soak's runs, so a small
+                // count limits the faults to the first runs.
+                if (work[i].neuron == fault.neuron && faults_left-- > 0) spoil(results[i]);
+            }
+        }
+    }
+    // Declining resident runs sends every window through processWindow, where the faults are
     // planted.
     bool tryResidentRun(WindowEngine&) override { return false; }
 
-    // Before plant sets it, no window ends at no_time, so nothing is spoiled.
-    ModelTime window_end = no_time;
-    NodeId neuron = 0;
+    // In any order. While there are none, nothing is spoiled.
+    std::vector<PlantedFault> faults;
     // Large enough that every run is spoiled; ReportsADifferenceThatDoesNotRepeat lowers it to one
     // or two.
     int faults_left = 1'000'000;
@@ -60,9 +68,12 @@
     CpuWindowBackend cpu_;
 };
 
-/// Plants the fault in a late window of the model, for a neuron from `first` on whose result it
-/// changes. False if there is none.
-bool plant(Soak& soak, const SoakModel& model, FaultyBackend& fault, NodeId first = 2) {
+/// A place for a fault in a late window of the model, for a neuron from `first` on whose result
+/// the backend's spoil changes. With `before`, in ns, the window ends before that time. None if
+/// there is no such place.
+std::optional<PlantedFault> findPlace(Soak& soak, const SoakModel& model,
+                                      const FaultyBackend& faulty, NodeId first,
+                                      std::optional<ModelTime> before = std::nullopt) {
     const auto whole = soak.start(model, Soak::reference);
     whole->advance(model.network().horizon);
     const auto& windows = whole->trace().windows();
@@ -70,22 +81,31 @@
     // windows unchanged. Each candidate needs a fresh run, because the trace keeps only the window
     // chosen.
     for (std::size_t place = windows.size() * 2 / 3; place > 2; --place) {
+        if (before && windows[place].end >= *before) continue;
         const auto again = soak.start(model, Soak::reference);
         again->trace().keep(place);
         again->advance(model.network().horizon);
         for (const WindowTrace::Item& item : again->trace().kept()) {
             Kernel::WindowResult spoiled = item.result;
-            fault.spoil(spoiled);
+            faulty.spoil(spoiled);
             if (item.work.neuron < first ||
                 std::memcmp(&spoiled, &item.result, sizeof spoiled) == 0) {
                 continue;
             }
+            PlantedFault fault;
             fault.window_end = windows[place].end;
             fault.neuron = item.work.neuron;
-            return true;
-        }
-    }
-    return false;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Plants one fault at the place that findPlace gives. False if there is none.
+bool plant(Soak& soak, const SoakModel& model, FaultyBackend& faulty, NodeId first = 2) {
+    const auto place = findPlace(soak, model, faulty, first);
+    if (place) faulty.faults = {*place};
+    return place.has_value();
 }
 
 TEST(Soak, NamesTheWindowTheNeuronAndTheFieldOfAPlantedFaultAndShrinksTheModel) {
@@ -114,19 +134,20 @@
     for (const ModelKind kind : {ModelKind::plain, ModelKind::extreme, ModelKind::composed}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fact) + " in a model of kind " + nameOf(kind));
-            FaultyBackend fault;
-            fault.spoil = c.spoil;
+            FaultyBackend faulty;
+            faulty.spoil = c.spoil;
             Soak soak;
-            soak.addBackend("faulty", fault);
+            soak.addBackend("faulty", faulty);
             SoakModel model;
             std::uint64_t seed = 1;
             // Tries seeds 1 to 99 until a model with at least ten neurons offers a neuron whose
             // result the spoil changes.
             for (; seed < 100; ++seed) {
                 model = generateSoakModel(seed, kind);
-                if (model.network().node_count >= 10 && plant(soak, model, fault)) break;
+                if (model.network().node_count >= 10 && plant(soak, model, faulty)) break;
             }
             ASSERT_LT(seed, 100);
+            const PlantedFault fault = faulty.faults.front();
 
             const auto finding = soak.examine(model, "faulty");
             ASSERT_TRUE(finding.has_value() && finding->repeats);
@@ -163,12 +184,12 @@
 TEST(Soak, NamesAndShrinksAFaultOfOneRank) {
     for (const ModelKind kind : {ModelKind::plain, ModelKind::composed}) {
         SCOPED_TRACE(nameOf(kind));
-        FaultyBackend fault;
-        fault.spoil = [](Kernel::WindowResult& result) { result.rng += splitmix_increment; };
+        FaultyBackend faulty;
+        faulty.spoil = [](Kernel::WindowResult& result) { result.rng += splitmix_increment; };
         CpuWindowBackend sound;
         Soak soak;
         // Rank 0 uses the sound CPU backend and rank 1 the faulty one.
-        soak.addRanks("faulty", {&sound, &fault});
+        soak.addRanks("faulty", {&sound, &faulty});
         SoakModel model;
         std::uint64_t seed = 1;
         for (; seed < 400; ++seed) {
@@ -177,9 +198,10 @@
             if (!soak.applies("faulty", model) || neurons < 10) continue;
             // The search starts at the first neuron of rank 1's shard, so the planted fault hits a
             // neuron that the faulty rank computes.
-            if (plant(soak, model, fault, Kernel::shardBegin(neurons, 2, 1))) break;
+            if (plant(soak, model, faulty, Kernel::shardBegin(neurons, 2, 1))) break;
         }
         ASSERT_LT(seed, 400);
+        const PlantedFault fault = faulty.faults.front();
 
         const auto finding = soak.examine(model, "faulty");
         ASSERT_TRUE(finding.has_value() && finding->repeats);
@@ -198,18 +220,111 @@
     }
 }
 
+/// Expects a difference that repeats and that lies at `fault`, in this field.
+void expectNamed(const std::optional<Finding>& finding, const SoakModel& model,
+                 const PlantedFault& fault, const std::string& field) {
+    ASSERT_TRUE(finding.has_value() && finding->repeats);
+    EXPECT_EQ(finding->difference.window, fault.window_end / model.window() - 1);
+    EXPECT_EQ(finding->difference.what.neuron, fault.neuron);
+    EXPECT_EQ(finding->difference.what.field, field);
+}
+
+TEST(Soak, NamesTheEarlierOfTwoFaults) {
+    for (const ModelKind kind : {ModelKind::plain, ModelKind::composed}) {
+        SCOPED_TRACE(nameOf(kind));
+        FaultyBackend faulty;
+        faulty.spoil = [](Kernel::WindowResult& result) { ++result.updates; };
+        Soak soak;
+        soak.addBackend("faulty", faulty);
+        SoakModel model;
+        std::optional<PlantedFault> late;
+        std::optional<PlantedFault> early;
+        std::uint64_t seed = 1;
+        for (; seed < 100; ++seed) {
+            model = generateSoakModel(seed, kind);
+            if (model.network().node_count < 10) continue;
+            late = findPlace(soak, model, faulty, 2);
+            if (!late) continue;
+            // The earlier fault has the higher neuron, so a search in the order of neurons would
+            // name the wrong one.
+            early = findPlace(soak, model, faulty, late->neuron + 1, late->window_end);
+            if (early) break;
+        }
+        ASSERT_LT(seed, 100);
+
+        // The later fault shows on its own, and the earlier one hides it.
+        faulty.faults = {*late};
+        expectNamed(soak.examine(model, "faulty"), model, *late, "result.updates");
+        faulty.faults = {*late, *early};
+        expectNamed(soak.examine(model, "faulty"), model, *early, "result.updates");
+
+        // With the sides swapped, only the two values change places.
+        const auto forth = soak.compare(model, Soak::reference, "faulty");
+        const auto back = soak.compare(model, "faulty", Soak::reference);
+        ASSERT_TRUE(forth.has_value() && back.has_value());
+        EXPECT_EQ(back->window, forth->window);
+        EXPECT_EQ(back->what.neuron, forth->what.neuron);
+        EXPECT_EQ(back->what.field, forth->what.field);
+        EXPECT_EQ(back->what.left, forth->what.right);
+        EXPECT_EQ(back->what.right, forth->what.left);
+
+        // The smallest model may keep either fault, but shows no other difference.
+        const auto smallest = soak.shrink(model, "faulty");
+        ASSERT_TRUE(smallest.has_value());
+        EXPECT_TRUE(smallest->difference.what.neuron == early->neuron ||
+                    smallest->difference.what.neuron == late->neuron);
+        EXPECT_EQ(smallest->difference.what.field, "result.updates");
+    }
+}
+
+TEST(Soak, NamesTheEarlierFaultOfTwoRanks) {
+    for (const ModelKind kind : {ModelKind::plain, ModelKind::composed}) {
+        SCOPED_TRACE(nameOf(kind));
+        // One backend for each rank, because each counts its own faults.
+        FaultyBackend lower;
+        FaultyBackend upper;
+        lower.spoil = [](Kernel::WindowResult& result) { result.rng += splitmix_increment; };
+        upper.spoil = lower.spoil;
+        Soak soak;
+        soak.addRanks("faulty", {&lower, &upper});
+        SoakModel model;
+        std::optional<PlantedFault> late;
+        std::optional<PlantedFault> early;
+        std::uint64_t seed = 1;
+        for (; seed < 400; ++seed) {
+            model = generateSoakModel(seed, kind);
+            const std::uint64_t neurons = model.network().node_count;
+            if (!soak.applies("faulty", model) || neurons < 10) continue;
+            // Rank 0 gets the later fault and rank 1 the earlier one, so the order of the ranks is
+            // not that of the faults.
+            const NodeId border = Kernel::shardBegin(neurons, 2, 1);
+            late = findPlace(soak, model, lower, 2);
+            if (!late || late->neuron >= border) continue;
+            early = findPlace(soak, model, upper, border, late->window_end);
+            if (early) break;
+        }
+        ASSERT_LT(seed, 400);
+
+        lower.faults = {*late};
+        expectNamed(soak.examine(model, "faulty"), model, *late, "random state at byte 0");
+        upper.faults = {*early};
+        expectNamed(soak.examine(model, "faulty"), model, *early, "random state at byte 0");
+    }
+}
+
 TEST(Soak, ReportsADifferenceThatDoesNotRepeat) {
-    FaultyBackend fault;
-    fault.spoil = [](Kernel::WindowResult& result) { ++result.updates; };
+    FaultyBackend faulty;
+    faulty.spoil = [](Kernel::WindowResult& result) { ++result.updates; };
     Soak soak;
-    soak.addBackend("faulty", fault);
+    soak.addBackend("faulty", faulty);
     const SoakModel model = generateSoakModel(2, ModelKind::plain);
-    ASSERT_TRUE(plant(soak, model, fault));
+    ASSERT_TRUE(plant(soak, model, faulty));
+    const PlantedFault fault = faulty.faults.front();
     for (const int faults : {1, 2}) {
         SCOPED_TRACE(faults);
         // With one or two faults the first runs differ and later ones do not. The soak reports
         // this as not repeating, names only the window digest and refuses to shrink.
-        fault.faults_left = faults;
+        faulty.faults_left = faults;
         const auto finding = soak.examine(model, "faulty");
         ASSERT_TRUE(finding.has_value());
         EXPECT_FALSE(finding->repeats);
@@ -234,33 +349,42 @@
     EXPECT_EQ(soak.idleKind(), "plain");
 }
 
-/// A run without windows, in which the state of neuron 1 changes at one time.
+/// A run of three neurons without windows, in which states change at given times.
 struct ScriptedRun final : CarriedRun {
-    explicit ScriptedRun(ModelTime change) : change_at(change) {}
+    struct Change {
+        ModelTime time;  ///< ns
+        std::size_t neuron;
+    };
+
+    explicit ScriptedRun(std::vector<Change> script) : changes(std::move(script)) {}
 
     // Time only moves forward, so results depend on the latest end reached.
     void advance(ModelTime until) override { now = std::max(now, until); }
     RunResults results() override {
         RunResults results;
         results.image.states.resize(3);
-        // Neuron 1's last_update switches from 0x33 to 0x77 once the run has reached `change_at`.
-        results.image.states[1].last_update = now >= change_at ? 0x77 : 0x33;
+        // A neuron's last_update switches from 0x33 to 0x77 once the run has reached its change.
+        for (auto& state : results.image.states) state.last_update = 0x33;
+        for (const Change& change : changes) {
+            if (now >= change.time) results.image.states[change.neuron].last_update = 0x77;
+        }
         return results;
     }
 
-    ModelTime change_at;
+    std::vector<Change> changes;
     ModelTime now = -1;
 };
 
+/// Starts runs with these changes; without any, the runs stay as they are.
+RunFactory scripted(std::vector<ScriptedRun::Change> changes) {
+    return [changes = std::move(changes)] { return std::make_unique<ScriptedRun>(changes); };
+}
+
 TEST(FirstDifference, FindsADifferenceBetweenWindowsByBisection) {
     constexpr ModelTime d_min = 10, end = 1'000'000'000'007;
-    const auto run = [](ModelTime change) {
-        return [=] { return std::make_unique<ScriptedRun>(change); };
-    };
-    constexpr ModelTime never = std::numeric_limits<ModelTime>::max();
     // Runs that never change, or that change at the same time, have no first difference.
-    EXPECT_EQ(firstDifference(run(never), run(never), d_min, end), std::nullopt);
-    EXPECT_EQ(firstDifference(run(5), run(5), d_min, end), std::nullopt);
+    EXPECT_EQ(firstDifference(scripted({}), scripted({}), d_min, end), std::nullopt);
+    EXPECT_EQ(firstDifference(scripted({{5, 1}}), scripted({{5, 1}}), d_min, end), std::nullopt);
     // With d_min 10, window k ends at 10(k + 1), and the first window that differs is ceil(change
     // / 10) − 1. A change at 0 shows before any window, giving −1; 11 gives 1. The end
     // 1'000'000'000'007 gives 100'000'000'000, a last window that ends at `end`, not at a multiple
@@ -273,7 +397,7 @@
                                          {123'456'789'011, 12'345'678'901},
                                          {end, 100'000'000'000}}) {
         SCOPED_TRACE(change);
-        const auto found = firstDifference(run(never), run(change), d_min, end);
+        const auto found = firstDifference(scripted({}), scripted({{change, 1}}), d_min, end);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->window, window);
         EXPECT_EQ(found->text(), "window " + std::to_string(window) +
@@ -281,6 +405,31 @@
     }
 }
 
+TEST(FirstDifference, NamesTheEarliestOfSeveralChanges) {
+    constexpr ModelTime d_min = 10, end = 1'000'000'000'007;
+    // At the end all three neurons have changed, the last neuron first.
+    const RunFactory changing = scripted({{end, 1}, {35, 0}, {11, 2}});
+    struct Case {
+        RunFactory left;
+        RunFactory right;
+        std::string text;
+    };
+    const Case cases[] = {
+        {scripted({}), changing, "window 1: state.last_update of neuron 2: 0x33 vs 0x77"},
+        {changing, scripted({}), "window 1: state.last_update of neuron 2: 0x77 vs 0x33"},
+        // Changes that both runs share are no difference, so the next one is named.
+        {scripted({{11, 2}}), changing, "window 3: state.last_update of neuron 0: 0x33 vs 0x77"},
+        {scripted({{11, 2}, {35, 0}}), changing,
+         "window 100000000000: state.last_update of neuron 1: 0x33 vs 0x77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = firstDifference(c.left, c.right, d_min, end);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text(), c.text);
+    }
+}
+
 }  // namespace
 
 }  // namespace Lumenar::Core::Kelm::Fuzzing
